The full-log collection benchmark can print figures for a log that is not full. When its setup cannot find or create the diagnostics folder, or cannot write the whole event log, nothing says so, and the timing and memory growth pass for the 20 MiB case. A failed setup should show as an error with its reason for that benchmark, while the other benchmarks still run.

The `ReportApp` constructor prepares the one thing this benchmark is about, an event log just under 20 MiB, but it checks none of the steps that lead there. It dereferences the result of `vl::diagnostics_dir()` without testing it, casts the status of `vl::make_folders` to void, and streams the lines into `log` without looking at the stream's state afterwards. The flush of the last buffer happens in the stream's destructor, where a failure cannot be observed at all. `BM_CollectReportWithFullLog` then goes straight from the static fixture to the memory reading and the timed loop.

The check inside the loop does not make up for this. `collect_problem_report` is documented to fail only on the switch, the folder, the install id, the key id and the random ids, so a short or absent log probably still yields a good report. Suppose the disk fills after 8 MiB. Today the stream goes bad, the remaining insertions do nothing, and the benchmark presents the time and peak growth of an 8 MiB log as the full-log case. With the state tested after an explicit `close()`, the same situation leaves an error in the fixture and the benchmark is skipped with the text "The event log could not be written in full: " and the path. If `diagnostics_dir()` fails instead, `*folder` currently reads an empty optional, which is undefined behaviour. In the new form its own error sentence becomes the reason for the skip.

I keep the outcome in the fixture as a `vl::Status` named `setup` instead of throwing. An exception from the initialiser of the static fixture would leave the benchmark function, and probably end the process, so the unrelated benchmarks would be lost as well. A stored status suits the static fixture better: it is built once, and every repetition reads the same answer and reports it through `SkipWithError`, which this function already uses for a failed collection. Returning straight after that call, before the loop is entered, is a use the benchmark library allows.

The stream needs only one test, after `close()`. A failed open sets the fail state, a failed write leaves the stream bad, and a failed final flush makes `close()` set the fail state, so `!log` covers all three. Closing early also means the comment about the constructor's end doing the flush no longer holds, so it has to change. The line, the loop bound and therefore the log's size of 20,971,456 bytes stay as they are, and a successful setup measures the same work as before.

There is no natural unit test for a benchmark's fixture, so I would check it by hand. With the scratch area on a file system smaller than 20 MiB, all three repetitions should show the write error and no figures, and the sealing benchmark should still run. On a normal disk the collection benchmark should report its time and `peak_rss_growth_MiB` as usual.

@@ -49,6 +49,8 @@
 
 struct ReportApp {
   vl::App app;
+  // Whether the full log is in place; otherwise the reason it is not, and nothing may be measured.
+  vl::Status setup;
   ReportApp() {
     // HOME is changed for the whole process before anything else is set up, so later lookups of it
     // find the fresh folder and not the user's own.
@@ -59,14 +61,23 @@
     app.state = vl::create_runtime_state(vl::platform::system_entropy());
     vl::set_intake_config_override(vl::IntakeConfig{"https://127.0.0.1:9", recipient_key(), "bench-key-0001"});
     auto folder = vl::diagnostics_dir();
-    (void)vl::make_folders(*folder);
+    if (!folder) {
+      setup = vl::err(folder.error());
+      return;
+    }
+    setup = vl::make_folders(*folder);
+    if (!setup) return;
     // Just under the trim size: the largest log a report ever reads.
-    std::ofstream log(*folder + "/ladybug-events.log", std::ios::binary);
+    const std::string path = *folder + "/ladybug-events.log";
+    std::ofstream log(path, std::ios::binary);
     const std::string line = "[\"0123456789abcdef0123456789abcdef\",\"OUTPUT_VALIDATION_FAILED\"]\n";
     // Each line is 64 bytes and the comparison is strict, so writing stops one line short of 20
-    // MiB: 327,679 lines, 20,971,456 bytes. The stream is flushed and closed as the constructor
-    // ends, before a report is collected.
+    // MiB: 327,679 lines, 20,971,456 bytes.
     for (size_t written = 0; written + line.size() < 20ull * 1024 * 1024; written += line.size()) log << line;
+    // Closed here and not by the destructor, so that a failure of the last flush is seen too. A
+    // failed open or write is still in the stream's state at this point.
+    log.close();
+    if (!log) setup = vl::err("The event log could not be written in full: " + path);
   }
 };
 
@@ -75,6 +86,11 @@
   // It is built before the memory reading below, which keeps its own cost out of the growth
   // figure.
   static ReportApp fixture;
+  // Without the full log the figures would describe a smaller one, so none are given.
+  if (!fixture.setup) {
+    state.SkipWithError(fixture.setup.error().c_str());
+    return;
+  }
   const long before = peak_rss_kib();
   for (auto _ : state) {
     auto report = vl::collect_problem_report(fixture.app, *fixture.app.state, "comment");
